In the help section of the preferences, a row title that is wider than its row is simply cut off at the edge, with nothing to show that text is missing. This affects long translations as well as the website and support labels, where a chopped address can look complete. A title that does not fit should end in an ellipsis, with the icon and chevron keeping their size. Hovering over such a row should show the full title as a tooltip. Titles that fit should look as they do today and get no tooltip.

Each row is a flat QPushButton with a QHBoxLayout inside it, and the title is a plain QLabel in that layout. The button has no text of its own, and QPushButton computes its size hint from its own text and icon, not from a layout placed inside it. The surrounding column therefore never learns how wide the title is. It can give the row any width above the button's small hint, and nothing in the row reacts when that width is too small for the text.

The inner layout then has an impossible job. A QLabel without word wrap reports the full text width as its minimum size hint, so the layout has to go below a stated minimum, and the label clips its text at its edge. No ellipsis marks the loss. That matters most for the two labels that are not translated: the caller passes the home page and the support email there, and a clipped address still looks like a usable one.

Suppose a title is 210 pixels wide, and the icon and chevron labels together take 42. With side margins of 8 and two gaps of 16, the row needs 300 pixels. In a button 240 pixels wide, the present title label gets less than its 210 pixels and loses the end of its text without a sign. With the new label, the title may shrink, so it receives 240 - 16 - 32 - 42 = 150 pixels and draws as much text as fits there, followed by an ellipsis. In a button 400 pixels wide, 310 pixels remain for the title, so the whole text is drawn just as it is now.

One alternative is to make the button report the width of its layout. That would turn a long title into a minimum width for the whole section, and on a narrow touch screen this would probably cause sideways scrolling or clipping further out. Word wrap is another option, but QPushButton has a fixed vertical size policy, so rows could not grow without changing that policy. Rows that may grow could then also absorb spare height in the column. Shortening the text leaves both the outer width and the row's minimum height of 44 alone.

I do not want to put the shortened string into the label with setText(). The text would then depend on the current width and would have to be recomputed on every resize, and anything reading the label called "title" would get a truncated string. TitleLabel therefore keeps the full text and shortens it only in paintEvent(). It also follows a change of font or text without extra work, because the shortened form is computed whenever the label paints.

When the shortened form equals the text, paintEvent() hands over to QLabel, so titles that fit take the same drawing path as before. Otherwise it draws through the style's drawItemText(), using the label's palette, enabled state, foreground role and visual alignment. That keeps colours consistent with the theme and places the text correctly in a right-to-left layout.

The minimum size hint has to change together with the painting. If the label still claimed its full text width as a minimum, the inner layout would remain over-constrained, and the sizes of the neighbours and gaps would depend on how the layout resolves that conflict. TitleLabel reports the smaller of its usual minimum width and the width of an ellipsis, and keeps the height that QLabel reports. An empty or very short title is therefore not forced to be wider than it is.

An ellipsis tells the user that something is missing, but not what. The title lets mouse events through to the button, so a tooltip set on the label would never appear, and the button has to answer the request. A tooltip fixed in update() would also appear on rows whose title is fully readable. RowButton therefore handles QEvent::ToolTip itself and shows the full text only while its title is cut. In every other case the event goes on to QPushButton.

RowButton creates its TitleLabel and keeps a pointer to it, which avoids a lookup by a type that has no Q_OBJECT macro. Both classes stay in the anonymous namespace, and neither needs a signal or slot. The rows are still handed out as QPushButton pointers, so existing callers of rows() see the same type, and the lookup of a QLabel named "title" continues to work. The accessible name already receives the complete string from the titles array, so assistive tools are unaffected by the shortening.

A test should call update(), give a row a width well below what its title needs, and check that the "title" label still returns the full text and that its minimum size hint is narrower than its size hint. It should also check that the icon label keeps the width of its pixmap at that size. Sending a QHelpEvent to the narrow row should show the full title, while the same event on a wide row should show no tooltip. Exact pixel widths depend on the font, so the test should derive its widths from the label's size hint.

@@ -4,7 +4,8 @@
  * connects its click to the matching callback in m_actions. update() then finds the labels by
  * object name and gives them titles, icons and colours, so the rows stay blank until it has run,
  * and a change of language, theme or pixel ratio shows after the next call. Table, titles and
- * m_rows are matched by index alone.
+ * m_rows are matched by index alone. A title too wide for its row is drawn with an ellipsis, and
+ * the row then offers the whole title as a tooltip.
  */
 #include "preferences/sections/mk_help_preferences_section.h"
 
@@ -15,13 +16,77 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace {
+
+// A one-line label that ends in an ellipsis where its text does not fit. Only the drawing is
+// shortened: text() stays whole.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool isCut() const { return shownText() != text(); }
+
+    // Lets the row's layout narrow the title instead of running out of room for all its parts.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The button of one row. It answers for the tooltip because its labels let the mouse through.
+class RowButton final : public QPushButton
+{
+public:
+    explicit RowButton(QWidget *parent) : QPushButton(parent), m_title(new TitleLabel(this)) {}
+
+    TitleLabel *title() const { return m_title; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_title->isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_title->text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    TitleLabel *m_title;
+};
 
 // The action is a pointer to member, not a callback, so one constant table can serve any instance:
 // the callback itself is looked up in that instance's m_actions.
@@ -67,11 +132,11 @@
             divider->setForegroundRole(QPalette::Mid);
             layout->addWidget(divider);
         }
-        auto *button = new QPushButton(this);
+        auto *button = new RowButton(this);
         button->setFlat(true);
         button->setMinimumHeight(44);
         button->setCursor(Qt::PointingHandCursor);
-        auto *title = new QLabel(button);
+        auto *title = button->title();
         title->setTextFormat(Qt::PlainText);
         // The labels cover the button, so they let the mouse through; otherwise a press on the
         // text or an icon might not reach the button as a click.
@@ -89,7 +154,8 @@
         line->setContentsMargins(8, 0, 8, 0);
         line->setSpacing(16);
         line->addWidget(icon);
-        // The title takes all spare width, which keeps the chevron at the right edge.
+        // The title takes all spare width, which keeps the chevron at the right edge, and is the
+        // one part that gives way in a narrow row.
         line->addWidget(title, 1);
         line->addWidget(chevron);
         const auto action = row.action;
@@ -125,7 +191,8 @@
         QPushButton *button = m_rows.at(index);
         const Row &row = kRows.at(std::size_t(index));
         button->findChild<QLabel *>(QStringLiteral("title"))->setText(titles.at(std::size_t(index)));
-        // The button has no text of its own, so assistive tools get the title this way.
+        // The button has no text of its own, so assistive tools get the title this way, whole even
+        // where the row draws it shortened.
         button->setAccessibleName(titles.at(std::size_t(index)));
         button->findChild<QLabel *>(QStringLiteral("icon"))
             ->setPixmap(mkMaterialIconPixmap(QString::fromLatin1(row.icon), 22, color,
